Reading a frequency argument and reading a level argument repeat the same job, parsing a number and scaling it by its unit, in two different styles. The units that a level accepts are spread over a chain of prefix checks and are hard to see at a glance. Give both one shared way to scale, with the accepted units plainly stated. Accepted arguments, resulting values and rejections must stay as they are.

Both frequency and level start with SimParseQuantity, turn the unit into a factor, multiply and clamp with qBound. frequency looks the unit up in a static QHash named factors. level takes the unit apart by hand: it rejects an empty unit, checks that the last character is V or A, chops that character off and compares what remains with M and U. The result is correct, but the accepted units, V, MV, UV, A, MA and UA, appear nowhere as a set. A reader has to derive them from five conditions, and a further prefix would need another branch.

I prefer the table that frequency already uses, so level gets its own table of six units. The parse, lookup and multiplication then become identical in both functions, and they move into one helper, scaledQuantity, in the anonymous namespace. It takes the table as a parameter because the two sets of units cannot be merged: M means milli in a level but mega in MHZ. Splitting a prefix from a base unit in the helper would therefore need to know which kind of quantity it reads, and whole units as keys avoid that question. The clamping stays in the callers, since the bounds of a level depend on whether it is a current.

Take "500MV" as a level. Today the kind is V, the prefix is M, the factor is 1e-3 and the value is 0.5 with isCurrent false. With the table, MV maps to 1e-3, so the product is again 0.5, and the last character of the unit still gives isCurrent false. For the frequency "5MHZ", both ways compute 5e6 and clamp it to 3e6.

The rejections need the most care. A bare "10" is a valid frequency because its table has an empty key, but as a level it is refused today by unit.isEmpty(). The level table has no empty key, so the lookup refuses it as well, and unit.back() is reached only with a unit from the table, which is never empty. "5KV" fails today on the prefix K and then fails because KV is not a key. The helper may overwrite its value argument before it returns false, but both callers pass the local number, so the caller's settings stay untouched on a rejection. I state that in the helper's comment.

No signature changes, and the controller simulation, which hands its text to message, should see no difference. A test should pin the six level units with one value each, the bounds for a current and for a voltage, and the refusal of "10" and "5KV" as levels with the earlier level and isCurrent kept. For frequencies it should pin "10" being raised to 20, "1KHZ" giving 1000 and an unknown unit being refused.

@@ -53,6 +53,19 @@
     }
     return out;
 }
+
+// Reads a quantity and scales it by the factor of its unit. False when the text is no quantity or
+// its unit has no factor; *value is then unspecified.
+bool scaledQuantity(const QByteArray &text,
+                    const QHash<QByteArray, double> &factors,
+                    double *value,
+                    QByteArray *unit)
+{
+    if (!SimParseQuantity(text, value, unit) || !factors.contains(*unit))
+        return false;
+    *value *= factors.value(*unit);
+    return true;
+}
 } // namespace
 
 SimAnalyser::SimAnalyser(SimFixture *fixture, SimFaults *faults, const SimNoise &noise)
@@ -105,15 +118,12 @@
 {
     double number = 0;
     QByteArray unit;
-    if (!SimParseQuantity(argument, &number, &unit))
-        return false;
     // Lines are upper-cased, so "1kHz" arrives as "1KHZ" and gives 1000. "5MHZ" is clamped to 3e6,
     // and a bare "10" is raised to 20.
     static const QHash<QByteArray, double> factors{{"", 1}, {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}};
-    const auto it = factors.constFind(unit);
-    if (it == factors.constEnd())
-        return false;
-    *value = qBound(minimumFrequency, number * it.value(), maximumFrequency);
+    if (!scaledQuantity(argument, factors, &number, &unit))
+        return false;
+    *value = qBound(minimumFrequency, number, maximumFrequency);
     return true;
 }
 
@@ -121,23 +131,14 @@
 {
     double number = 0;
     QByteArray unit;
-    if (!SimParseQuantity(argument, &number, &unit) || unit.isEmpty())
-        return false;
     // The unit ends in V or A, with M (milli) or U (micro) as the only prefixes. "500MV" gives 0.5
     // V and "20MA" gives 0.02 A; currents are bounded to 1e-5..1 A and voltages to 1e-3..10 V.
-    const char kind = unit.back();
-    if (kind != 'V' && kind != 'A')
-        return false;
-    const QByteArray prefix = unit.chopped(1);
-    double factor = 1;
-    if (prefix == "M")
-        factor = 1e-3;
-    else if (prefix == "U")
-        factor = 1e-6;
-    else if (!prefix.isEmpty())
-        return false;
-    *isCurrent = kind == 'A';
-    *value = *isCurrent ? qBound(1e-5, number * factor, 1.0) : qBound(1e-3, number * factor, 10.0);
+    static const QHash<QByteArray, double> factors{{"V", 1}, {"MV", 1e-3}, {"UV", 1e-6},
+                                                   {"A", 1}, {"MA", 1e-3}, {"UA", 1e-6}};
+    if (!scaledQuantity(argument, factors, &number, &unit))
+        return false;
+    *isCurrent = unit.back() == 'A';
+    *value = *isCurrent ? qBound(1e-5, number, 1.0) : qBound(1e-3, number, 10.0);
     return true;
 }
 
